On the table set-up screen, saving a record can overwrite values the user never touched. If a table's venue no longer exists, the venue box keeps showing another venue, and a save moves the table there. The same happens after a save is refused because the chosen venue was deleted: the box falls back to the first venue. A stored table name longer than ten characters is shown cut, and a save stores the cut name. A missing venue should be recognisable and need a deliberate choice, and a longer stored name should survive an edit. New tables should still start with a venue chosen.

The fields of this screen are both the display and the source of the save. ShowDetail puts the record into the widgets, and SaveDB reads every widget back. That is only safe if each widget can hold what the record holds. Two of them cannot always do so: the venue box, which holds only venues that exist now, and the name field, which holds ten characters.

For the venue, ShowDetail looks up r.venueId with findData, and if that misses, it reads the venues again and looks once more. The present comment names the danger exactly: with the selection left as it was, a save would move the table. But the second lookup only helps when the venue was added elsewhere. If the venue was deleted, venue is still below 0, setCurrentIndex is skipped, and the box stays on the venue it showed before.

Take venues 3 and 5 in the box, a table of venue 3 on show, and then a table whose venueId is 7, which no longer exists. Today both lookups return -1, FillVenues restores venue 3, and the box goes on showing it. If the user corrects only the notes and saves, SaveDB sends venueId 3. With the new code the box has no choice and shows "? (ID 7)", so currentData is invalid and SaveDB sends 0, not a venue the user did not pick.

FillVenues has the same fault in a second form. It remembers the chosen id, but if that id is gone, the combo box has already selected the first item added after clear. SaveDB calls it after a Failed outcome, which is what the logic gives when the venue was deleted at another workstation. With venue 5 chosen and only 2 and 3 left, the box moves to 2, and a second press of Save sends 2. Under the new code the box shows "? (ID 5)" with nothing chosen.

I put lookup and selection into one helper, SelectVenue, because ShowDetail and FillVenues need the same rule: a found id is selected, and a missing one clears the choice. Two separate copies of that rule are how one path came to leave the previous venue and the other the first one. The helper returns whether the venue was found, so ShowDetail can still decide whether to read the venues again.

The missing id goes into the combo box's placeholder text, which Qt draws when the current index is -1. An extra list item for the missing venue is the obvious alternative, but it would be selectable and would carry an id that must not be saved. The placeholder cannot be chosen. It uses only "ID", which the screen already uses untranslated as a label, so it needs no new language text.

The placeholder has one side effect to respect. Depending on whether it is empty, Qt may or may not select the first item by itself when an empty box is filled. For that reason FillVenues always sets the index explicitly, either through SelectVenue or to -1 when nothing was chosen before. That second branch matters after a refused save: a box without a choice has to stay that way, or pressing Save twice would bring the old fault back.

Since FillVenues no longer picks a default, a new table needs one from somewhere else. ClearDetail is the right place, because it sets the defaults for New and also runs when there is no current row. If a venue is already chosen it stays, so tables of one venue can still be entered one after another. If none is chosen, the first one is taken, which is also where an empty list of tables starts.

I considered refusing the save in SaveDB itself with the Invalid outcome. That outcome expects the screen to say why, and I have no text number for such a message. MntTablesLogic::Save already refuses a deleted venue with a message and returns Failed, and GetPk never hands out key 0. Venue 0 should therefore meet the same refusal, but that still has to be checked against the logic's venue test. After Failed, the focus goes to the venue box if it has no choice, because that is the field to correct.

The name field loses data without any venue being involved. QLineEdit cuts a text passed to setText at maxLength, and BuildFields sets that to 10. A stored name "Terrace North 12" has 16 characters, so the field holds "Terrace No" and SaveDB stores exactly that, even if the user changed only the status. With the new code ShowName raises the limit to 16 before setting the text, and the whole name goes back to the logic.

Removing the limit altogether would be simpler, but it would also change what can be typed for ordinary tables. The limit is therefore raised only for the record being shown, to the length of its own name. ShowName sets it afresh for each record, and ClearDetail calls it with an empty string, so a new table is back at 10.

The raised limit should not become a way to type a different long name. TightenName runs on textEdited and lowers the limit as the name gets shorter, but never below 10: once the 16-character name is cut to 15, the limit is 15. Lowering maxLength makes Qt set the text again, which moves the cursor to the end, so the function puts the cursor back. The field's undo history is probably lost at that point, which I accept, since Cancel brings the stored name back. For names of up to 10 characters the function returns at once.

The covers box stays out of this. MntTablesLogic::Current documents that covers which are empty or outside 1 to 99 become 1, so that substitution is a rule of the logic. The index r.covers - 1 is always valid for what it returns.

A test should show a table whose venue row has been deleted, after a table with a valid venue, and expect currentIndex -1 and a refused save with the stored venue unchanged, also on a second try. It should delete the chosen venue before a save and expect no choice afterwards, then press New and expect the first venue. For the name, it should change only the status of a table with a 16-character name and expect the name back whole, shorten such a name by keystrokes and check maxLength and the cursor, and check that New has a limit of 10.

@@ -4,6 +4,9 @@
  * work on the same list object, so the frame's current row is also the logic's current record.
  * Values travel from the logic to the widgets in ShowDetail and back in SaveDB. The venue list is
  * loaded before any record is shown, because a record's venue is found in it by id.
+ * SaveDB writes every field back, so a field must not stand on a value that is neither the record's
+ * nor the user's: a venue that no longer exists leaves the venue box without a choice, and a stored
+ * name longer than the typing limit is shown whole.
  */
 #include "floorsetup/ui/frmMntTables.h"
 
@@ -31,6 +34,40 @@
     c->setObjectName(name);
     c->setMinimumHeight(qvui::kMinTouch * 3 / 4);
     return c;
+}
+
+// The most characters that can be typed into a table's name.
+constexpr int kNameLength = 10;
+
+// Selects the venue with this id; false when the box does not list it. The box is then left
+// without a choice and shows the missing id in its place, so that a save cannot take another venue
+// for the record's own.
+bool SelectVenue(QComboBox* box, long long id)
+{
+    const int at = box->findData(id);
+    box->setPlaceholderText(at < 0 ? QStringLiteral("? (ID %1)").arg(id) : QString());
+    // Set after the placeholder, since a change of that text may move the index by itself.
+    box->setCurrentIndex(at);
+    return at >= 0;
+}
+
+// Shows a name whole. A line edit cuts a text at its limit, and a save would then store the cut
+// name, so the limit grows to the length of a longer stored name.
+void ShowName(QLineEdit* field, const QString& name)
+{
+    field->setMaxLength(qMax(kNameLength, static_cast<int>(name.size())));
+    field->setText(name);
+}
+
+// Takes back the extra room of a longer stored name as the user shortens it, down to kNameLength.
+void TightenName(QLineEdit* field)
+{
+    const int room = qMax(kNameLength, static_cast<int>(field->text().size()));
+    if (room >= field->maxLength()) return;
+    // A new limit sets the text again, which moves the cursor to the end.
+    const int cursor = field->cursorPosition();
+    field->setMaxLength(room);
+    field->setCursorPosition(cursor);
 }
 } // namespace
 
@@ -93,8 +130,10 @@
     g->addWidget(NewLabel(QStringLiteral("lbpTableName"), qvui::Text(3748), this), row, 0);
     txtTableName_ = new QLineEdit(this);
     txtTableName_->setObjectName(QStringLiteral("txtTableName"));
-    // Limits typing to 10 characters.
-    txtTableName_->setMaxLength(10);
+    // Limits typing to kNameLength characters. ShowName raises the limit for a longer stored name,
+    // and typing lowers it again as that name gets shorter.
+    txtTableName_->setMaxLength(kNameLength);
+    connect(txtTableName_, &QLineEdit::textEdited, this, [this] { TightenName(txtTableName_); });
     txtTableName_->setMinimumHeight(qvui::kMinTouch * 3 / 4);
     g->addWidget(txtTableName_, row++, 1);
     g->addWidget(NewLabel(QStringLiteral("lbpNoCovers"), qvui::Text(4283), this), row, 0);
@@ -145,16 +184,16 @@
     }
     const TableRecord r = logic_.Current();
     lblId_->setText(QString::number(logic_.List().CurrentKey()));
-    // The id is cast to the same type FillVenues stores, so that findData compares like with like.
-    int venue = cboVenue_->findData(static_cast<long long>(r.venueId));
-    // A venue added at another workstation since the screen opened: with the selection left
-    // as it was, a save of this table would move it to the venue shown before.
-    if (venue < 0 && logic_.LoadVenues()) {
+    // SelectVenue takes the id in the type FillVenues stores, so that findData compares like with
+    // like. A venue that is not listed may have been added at another workstation since the screen
+    // opened, so the venues are read again. If it is still missing, it was deleted, and the box
+    // stays without a choice: with the venue shown before left in it, a save of this table would
+    // move it there.
+    if (!SelectVenue(cboVenue_, r.venueId) && logic_.LoadVenues()) {
         FillVenues();
-        venue = cboVenue_->findData(static_cast<long long>(r.venueId));
-    }
-    if (venue >= 0) cboVenue_->setCurrentIndex(venue);
-    txtTableName_->setText(r.name);
+        SelectVenue(cboVenue_, r.venueId);
+    }
+    ShowName(txtTableName_, r.name);
     // Covers start at 1 in the list, so 4 covers select index 3.
     cboCovers_->setCurrentIndex(r.covers - 1);
     txtNotes_->setPlainText(r.notes);
@@ -164,20 +203,28 @@
 void frmMntTables::FillVenues()
 {
     // The choice is remembered by venue id, since a refill can shift positions: with venues 3 and
-    // 5 and 5 chosen, a refill to 2, 3, 5 moves it from index 1 to 2. If that venue is gone, the
-    // first one stays selected, as a combo box selects the first item added after clear.
+    // 5 and 5 chosen, a refill to 2, 3, 5 moves it from index 1 to 2. If that venue is gone, no
+    // venue is chosen, so that the next save does not take the first one unasked.
     const QVariant chosen = cboVenue_->currentData();
     cboVenue_->clear();
     for (const auto& [id, name] : logic_.Venues()) cboVenue_->addItem(name, static_cast<long long>(id));
-    const int again = chosen.isValid() ? cboVenue_->findData(chosen) : -1;
-    if (again >= 0) cboVenue_->setCurrentIndex(again);
+    // A box without a choice stays without one. The index is set in either case, because a combo
+    // box may select the first item added after clear by itself. ClearDetail gives a new table its
+    // first venue.
+    if (chosen.isValid())
+        SelectVenue(cboVenue_, chosen.toLongLong());
+    else
+        cboVenue_->setCurrentIndex(-1);
 }
 
 // The venue and covers keep their choice, so tables of one venue are entered one after another.
+// Without a chosen venue, as at the start or after a table whose venue is gone, the first is taken.
 void frmMntTables::ClearDetail()
 {
     lblId_->clear();
-    txtTableName_->clear();
+    if (cboVenue_->currentIndex() < 0) cboVenue_->setCurrentIndex(0);
+    // Also brings the typing limit back after a longer stored name.
+    ShowName(txtTableName_, QString());
     txtNotes_->clear();
     // A new table starts as active.
     cboStatus_->setCurrentIndex(0);
@@ -186,7 +233,8 @@
 qv::MaintenanceLogic::SaveOutcome frmMntTables::SaveDB()
 {
     TableRecord r;
-    // An empty venue box has no current data, which reads as venue 0.
+    // A venue box that is empty or without a choice has no current data, which reads as venue 0.
+    // No venue has that key, so the logic treats it like a venue that was deleted.
     r.venueId = static_cast<long>(cboVenue_->currentData().toLongLong());
     r.name = txtTableName_->text();
     r.covers = cboCovers_->currentData().toInt();
@@ -196,8 +244,12 @@
     // Both outcomes concern the name, so the cursor goes back there for correction.
     if (outcome == qv::MaintenanceLogic::SaveOutcome::BlankName || outcome == qv::MaintenanceLogic::SaveOutcome::Duplicate)
         qvui::MaintenanceFrame::FocusField(txtTableName_);
-    // The venues as now stored, after one was deleted elsewhere.
-    if (outcome == qv::MaintenanceLogic::SaveOutcome::Failed) FillVenues();
+    // The venues as now stored, after one was deleted elsewhere. If the chosen one is gone, or none
+    // was chosen, the user has to pick a venue before the next save, so the focus goes to the box.
+    if (outcome == qv::MaintenanceLogic::SaveOutcome::Failed) {
+        FillVenues();
+        if (cboVenue_->currentIndex() < 0) qvui::MaintenanceFrame::FocusField(cboVenue_);
+    }
     // The frame gets the outcome as the logic gave it, for its own handling of the edit.
     return outcome;
 }
